The tests for the GTK backend's rules mostly check single sample points and take each rule on its own. A key in the middle of a range, an untested set of modifiers or a wrong lock-key bit in the grab variants could break unnoticed. So could a start address that our own asset server refuses. Please cover whole key ranges and modifier sets. Check the lock variants against X's own masks, and that the local-origin and asset rules agree. Also cover centring when a window overflows on one axis, and which monitor holds a point where several touch.

These tests pin pure functions, so the quality of the suite depends on which inputs it asks about. At present the inputs are mostly isolated samples, and each rule is tested as if it had no neighbours. The backend depends on more than that: a window starts at an address that one rule forms, and that address should be recognised by a second rule and served by a third. I want to widen the inputs where the domain is small and finite, and to ask two rules the same question where they have to give matching answers.

The key code table says what it does in its own comment, "Each range by both its ends". It has KeyA, KeyP and KeyZ for the letters, Digit0 and Digit9 for the digits, and F1, F12 and F24 for the function keys. A mapping done by arithmetic is well covered that way, but one done by a lookup table with a mistake at KeyM would pass. The ranges hold 26, 10 and 24 names, so walking all of them costs nothing.

For the expected values I rely on X numbering these keysyms without gaps. KeyM is at index 12, so the expectation is XK_a + 12, which is XK_m. For F13 it is XK_F1 + 12, which is XK_F13. The present lines never ask about either key. I keep the existing table as it is, because its literal pairs don't depend on that arithmetic and so act as an independent check on it.

The origin test compares is_local_origin with c.local and stops there. The header describes asset_request_path as giving nullopt for a URI that is not on our own origin, so each address refused by the first rule should be refused by the second as well. For "https://example.com/", the loop today confirms only that the address is foreign; the new check also expects no asset path for it. I ask this only for the refused addresses. The accepted ones would each need an expected path, and the asset test already has its own table for that.

The asset table gets the same question in the other direction. Its loop compares asset_request_path(c.uri) with c.path and says nothing about the origin rule. I parse each URI and expect is_local_origin to be true exactly when c.path has a value. For "http://tovik.localhost/index.html" both sides are false. The row "not a uri" needs care, because there may be no parsed address to pass on. Writing address && is_local_origin(*address) gives false in that case, and false is the right answer for text that the asset server must not answer.

StartAddresses compares strings only. That pins the format, but it leaves out the reason the format matters, which is that the window then loads the address from our own server. If start_uri and its expected string were both changed to a host that the asset rule refuses, the test would still pass and windows would probably open on nothing. So I turn the page checks into a table that also holds the path the server should look up, and I follow each address through url::parse, is_local_origin and asset_request_path.

For "/index.html" the present test stops at "tovik://localhost/index.html". The new one goes on to expect that this parses, counts as local and yields "/index.html". The empty page gives "tovik://localhost/" and then the path "/". I also add a page in a subdirectory, with and without its leading slash, because a page path with an inner slash is not covered by the three page checks there now. External addresses keep their own short loop, with the existing loopback address joined by a plain https one, and each must come back as the text that was parsed.

The modifier checks around kControl | kShift cover the single flags and one pair. Four flags make only sixteen sets, so I compute the expected mask for each set from a table of four pairs of flag and X bit. Take the value 13, which is kAlt, kShift and kSuper together: the loop expects Mod1Mask | ShiftMask | Mod4Mask, which is 73. None of the expectations I build on asks about a set of three. The explicit ones stay, since they read better when a single flag goes wrong and do not depend on the loop's own logic.

The ignored variants have a subtler gap. The present loop takes each entry of kIgnoredModifierVariants, adds it to a chord's mask and expects chord_state to give back the bare mask. That holds for any bit that chord_state drops, so it would not notice if the Num Lock constant named some other ignored bit. The header writes these constants as 1u << 1 and 1u << 4, with X's names only in comments. A wrong one would probably mean that a hot key goes dead while Num Lock is on.

I therefore compare the variants with X's own LockMask and Mod2Mask. I could compare the two arrays element by element, but that would fix an order that a grab has no evident use for. Counting how often each of the four lock states appears, and expecting exactly one, says what matters. Because the array has four entries, it also rules out a duplicate or a stray variant. A plain counting loop is enough here and needs no further standard header.

In the centring table, the oversized window is larger on both axes, and the row with an odd spare pixel has its work area at 0, 0. Neither shows that the axes are independent, and neither combines an odd remainder with a negative origin. A 1200 by 300 window in a 1000 by 800 area should sit at -100, 250, and a 400 by 900 window at 300, -50. An implementation that clamped or switched mode as soon as one side overflowed would fail these rows while it could still pass the present ones.

For the odd remainder, a 401 by 301 window in a 1280 by 1024 area at -1280, 0 leaves 879 and 723 spare pixels. Half of each, rounded down, is 439 and 361, so the corner is at -841, 361. I deliberately leave out an oversized window with an odd overflow. Whether half of a negative odd number rounds towards zero or downwards is not settled by the rows around it, and a test should not settle that by accident.

The monitor check asks a single monitor m about each point. The header's promise is about neighbours, though: the right and bottom edges belong to the next monitor. To test that, I lay out a primary monitor with one to its left, one to its right and one above, collect the names of all monitors that hold a point, and compare the result with one expected name or an empty string. The origin must give "primary" alone. With inclusive right and bottom edges it would give three names run together, so an overlap is as visible as a hole.

The points lie on the seams and half a pixel away from them, because the coordinates are doubles and a cursor position may be fractional. Corners that no monitor covers, such as -0.5, -0.5, expect the empty string. Finally, the file's opening comment describes tables walked in a loop, so I add two sentences, on the whole-range walks and the checks between rules. No expectation is dropped: the page and external start addresses that are compared today keep the same expected strings in their new loops.

@@ -4,7 +4,9 @@
  * which asset requests get a path and which it is. They also cover how start addresses are formed,
  * how modifier flags map to X state masks and are read back from a key event's state, how a window
  * is centred in a monitor's work area, and which points a monitor holds. Each table is walked in a
- * loop, and every expectation streams its input, so a failure names the case that broke.
+ * loop, and every expectation streams its input, so a failure names the case that broke. Small
+ * domains, such as the key ranges and the modifier sets, are walked whole. Where two rules have to
+ * agree, as the start addresses and the asset server do, both are asked about the same input.
  */
 #include "rules.hpp"
 
@@ -47,11 +49,32 @@
     // parse failure.
     ASSERT_TRUE(address) << c.address;
     EXPECT_EQ(is_local_origin(*address), c.local) << c.address;
+    // What is not our origin is served no asset either.
+    if (!c.local) {
+      EXPECT_EQ(asset_request_path(c.address), std::nullopt) << c.address;
+    }
+  }
+}
+
+TEST(GtkRules, EveryKeyInARangeMapsToItsOwnKeysym) {
+  // X numbers the letters, the digits and the function keys without gaps, so each keysym is the
+  // first of its range plus the key's place in it.
+  for (unsigned i = 0; i < 26; ++i) {
+    const std::string code = std::string("Key") + static_cast<char>('A' + i);
+    EXPECT_EQ(keysym_for_code(code), XK_a + i) << code;
+  }
+  for (unsigned i = 0; i < 10; ++i) {
+    const std::string code = "Digit" + std::to_string(i);
+    EXPECT_EQ(keysym_for_code(code), XK_0 + i) << code;
+  }
+  for (unsigned n = 1; n <= 24; ++n) {
+    const std::string code = "F" + std::to_string(n);
+    EXPECT_EQ(keysym_for_code(code), XK_F1 + (n - 1)) << code;
   }
 }
 
 TEST(GtkRules, KeyCodesMapToKeysyms) {
-  // Each range by both its ends.
+  // Each range by both its ends, as literal pairs; the test above walks the keys between them.
   const std::pair<const char*, std::uint32_t> known[] = {
       {"KeyA", XK_a},        {"KeyP", XK_p},  {"KeyZ", XK_z},      {"Digit0", XK_0},
       {"Digit9", XK_9},      {"F1", XK_F1},   {"F12", XK_F12},     {"F24", XK_F24},
@@ -97,15 +120,47 @@
       {"http://tovik.localhost/index.html", std::nullopt},
       {"not a uri", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(asset_request_path(c.uri), c.path) << c.uri;
-}
+  for (const auto& c : cases) {
+    EXPECT_EQ(asset_request_path(c.uri), c.path) << c.uri;
+    // A request is answered exactly when its URI lies on the local origin; text that does not
+    // parse lies on none.
+    const auto address = url::parse(c.uri);
+    EXPECT_EQ(address && is_local_origin(*address), c.path.has_value()) << c.uri;
+  }
+}
+
+// A page of our own as a window names it, the address the window first loads for it, and the path
+// the asset server then looks up.
+struct StartPageCase {
+  const char* page;
+  const char* uri;
+  const char* path;
+};
 
 TEST(GtkRules, StartAddresses) {
-  EXPECT_EQ(start_uri(AppPage{"index.html"}), "tovik://localhost/index.html");
-  EXPECT_EQ(start_uri(AppPage{"/index.html"}), "tovik://localhost/index.html");
-  EXPECT_EQ(start_uri(AppPage{""}), "tovik://localhost/");
-  EXPECT_EQ(start_uri(*url::parse("http://127.0.0.1:5000/desktop?t=1")),
-            "http://127.0.0.1:5000/desktop?t=1");
+  const StartPageCase pages[] = {
+      {"index.html", "tovik://localhost/index.html", "/index.html"},
+      {"/index.html", "tovik://localhost/index.html", "/index.html"},
+      {"", "tovik://localhost/", "/"},
+      {"splash/index.html", "tovik://localhost/splash/index.html", "/splash/index.html"},
+      {"/splash/index.html", "tovik://localhost/splash/index.html", "/splash/index.html"},
+  };
+  for (const auto& c : pages) {
+    const std::string uri = start_uri(AppPage{c.page});
+    EXPECT_EQ(uri, c.uri) << c.page;
+    // The address must also work: it counts as our own and the asset server answers it.
+    const auto address = url::parse(uri);
+    ASSERT_TRUE(address) << uri;
+    EXPECT_TRUE(is_local_origin(*address)) << uri;
+    EXPECT_EQ(asset_request_path(uri), c.path) << uri;
+  }
+  // An external address is loaded as it was given.
+  const char* external[] = {"http://127.0.0.1:5000/desktop?t=1", "https://example.com/"};
+  for (const char* text : external) {
+    const auto address = url::parse(text);
+    ASSERT_TRUE(address) << text;
+    EXPECT_EQ(start_uri(*address), text) << text;
+  }
 }
 
 // x_modifier_mask maps each portable modifier flag to its X bit (Alt to Mod1, Super to Mod4) and
@@ -117,6 +172,16 @@
   EXPECT_EQ(x_modifier_mask(kControl), unsigned{ControlMask});
   EXPECT_EQ(x_modifier_mask(kShift), unsigned{ShiftMask});
   EXPECT_EQ(x_modifier_mask(kControl | kShift), unsigned{ControlMask | ShiftMask});
+  // Each of the sixteen sets is the OR of its members' bits and holds no other bit.
+  const std::pair<std::uint8_t, unsigned> flags[] = {
+      {kAlt, Mod1Mask}, {kControl, ControlMask}, {kShift, ShiftMask}, {kSuper, Mod4Mask}};
+  for (unsigned modifiers = 0; modifiers <= (kAlt | kControl | kShift | kSuper); ++modifiers) {
+    unsigned expected = 0;
+    for (const auto& [flag, bit] : flags) {
+      if ((modifiers & flag) != 0) expected |= bit;
+    }
+    EXPECT_EQ(x_modifier_mask(static_cast<std::uint8_t>(modifiers)), expected) << modifiers;
+  }
   // Lock keys and buttons do not change which chord a key event is.
   EXPECT_EQ(chord_state(ControlMask | Mod1Mask | LockMask | Mod2Mask | Button1Mask),
             unsigned{ControlMask | Mod1Mask});
@@ -125,6 +190,16 @@
   for (unsigned variant : kIgnoredModifierVariants) {
     EXPECT_EQ(chord_state(x_modifier_mask(kControl | kAlt) | variant),
               x_modifier_mask(kControl | kAlt));
+  }
+  // The check above holds for any bit that chord_state drops. A grab needs the real lock bits, so
+  // each state of Caps Lock and Num Lock, by X's own names, must be among the variants once.
+  const unsigned lock_states[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+  for (unsigned locks : lock_states) {
+    int covered = 0;
+    for (unsigned variant : kIgnoredModifierVariants) {
+      if (variant == locks) ++covered;
+    }
+    EXPECT_EQ(covered, 1) << "lock state " << locks;
   }
 }
 
@@ -200,6 +275,13 @@
       {"an odd pixel left over goes after the window", {0, 0}, {1001, 801}, {400, 300}, {300, 250}},
       {"the same size as the work area", {10, 20}, {1000, 800}, {1000, 800}, {10, 20}},
       {"larger than the work area starts before it", {0, 0}, {1000, 800}, {1200, 900}, {-100, -50}},
+      {"wider than the work area but not taller", {0, 0}, {1000, 800}, {1200, 300}, {-100, 250}},
+      {"taller than the work area but not wider", {0, 0}, {1000, 800}, {400, 900}, {300, -50}},
+      {"an odd pixel left over on a monitor left of the primary",
+       {-1280, 0},
+       {1280, 1024},
+       {401, 301},
+       {-841, 361}},
       {"a monitor left of and above the primary",
        {-1280, -1024},
        {1280, 1024},
@@ -244,6 +326,47 @@
   }
 }
 
+// One monitor of a layout, by name.
+struct PlacedMonitor {
+  const char* name;
+  PhysicalPosition position;
+  PhysicalSize size;
+};
+
+// A point near the seams of a layout and the one monitor that should hold it; "" for none.
+struct SeamCase {
+  double x, y;
+  const char* holder;
+};
+
+TEST(GtkRules, MonitorsThatTouchShareNoPoint) {
+  const PlacedMonitor layout[] = {
+      {"primary", {0, 0}, {1920, 1080}},
+      {"left", {-1280, 0}, {1280, 1024}},
+      {"right", {1920, 0}, {1280, 1024}},
+      {"above", {0, -1080}, {1920, 1080}},
+  };
+  // A shared edge belongs to the monitor on its right or below it. The last two rows lie past
+  // the outer edges or in corners that no monitor covers.
+  const SeamCase cases[] = {
+      {0, 0, "primary"},  {1919.5, 1079.5, "primary"}, {-0.5, 0, "left"},  {-1280, 0, "left"},
+      {1920, 0, "right"}, {1920, 1023.5, "right"},     {0, -0.5, "above"}, {0, -1080, "above"},
+      {-0.5, -0.5, ""},   {1920, -0.5, ""},            {-1280.5, 0, ""},   {-1, 1024, ""},
+      {1920, 1024, ""},   {0, 1080, ""},               {0, -1080.5, ""},   {3200, 0, ""},
+  };
+  for (const auto& c : cases) {
+    // Every holder is collected, so a point held twice fails just as one held by nobody.
+    std::string holders;
+    for (const auto& placed : layout) {
+      Monitor m;
+      m.position = placed.position;
+      m.size = placed.size;
+      if (monitor_holds_point(m, c.x, c.y)) holders += placed.name;
+    }
+    EXPECT_EQ(holders, c.holder) << c.x << "," << c.y;
+  }
+}
+
 // The backend serves assets only under the custom scheme, and is_local_origin agrees: the http
 // form under a tovik.localhost host counts as foreign.
 TEST(GtkRules, ServesOnlyTheCustomSchemeAndCountsOnlyItAsLocal) {
